ResetForTests is meant to drop the listeners of every event in EventManager, but it relies on a second, hand-kept copy of the list of event definitions. The two copies agree today. If someone adds an event and forgets the reset, though, nothing fails to build, and one test's listeners silently react in the next. I want an event that is defined here to be covered by the reset without a separate step to remember. Event names, types, the Raise functions, and the order in which events are constructed and cleared must stay as they are.

The source file spells out its set of events twice. Near the top there are 25 definitions of the form `engine::Event<> EventManager::PlayerDeath;`, and in `ResetForTests` there are 25 calls of the form `PlayerDeath.Clear();`. Both runs go from `FailedToOpenLockedDoor` to `OpenedLock` in the same order. I compared them name by name and they match, so no event escapes the reset today. What I am fixing is the way that agreement is maintained, not a listener that currently leaks.

The agreement rests on a sentence in the comment above `ResetForTests`, which says that a newly added event needs its own `Clear` there. Nothing enforces that sentence. A missing definition is noticed at link time as soon as something uses the event. A missing `Clear` compiles, links and runs.

The consequence is awkward to trace. The events are static members, so their handler lists live as long as the test process. A handler left behind by one test case is still called when a later case raises the same event, and by then the receiver may already be destroyed. The later test then misbehaves, although the mistake is a line missing from a function that it never mentions.

Suppose somebody declares a new event called `LanternLit` in the header, defines it here and forgets the reset. With the present lines, a test subscribes to it, `ResetForTests` clears the other 25 events, and `LanternLit.Count()` is still 1 afterwards. With the new lines, the definition exists only because `LanternLit` has a row in the shared list. The same row produces `LanternLit.Clear();`, so the count is 0 after the reset.

An existing event shows that nothing else moves. The row `X(AutoSave, engine::Event<std::int32_t>)` expands through `GAME_DEFINE_EVENT` to `engine::Event<std::int32_t> EventManager::AutoSave;`, which is the same declaration as the present definition. Through `GAME_CLEAR_EVENT` it expands to `AutoSave.Clear();`, which is the same statement as the present one. The compiler therefore sees the same declarations and the same calls as before.

I use a list macro, `GAME_EVENTS(X)`, because C++20 has no way to walk over the static members of a class. One list has to feed both a set of declarations and a set of statements, and of the means the language offers, only the preprocessor can do both from the same rows. I would normally avoid macros, but here the macro removes the very duplication that causes the risk.

A variadic helper called as `ClearAll(FailedToOpenLockedDoor, AutoSave, ...)`, or a fold over `std::tie`, would make the reset shorter. It would still be a second list of names that has to follow the definitions, so forgetting an event would stay just as silent. Having each event register itself at construction would solve the problem at run time, but it would need a change to `engine::Event` or a wrapper type. The header declares these members as plain `engine::Event`, so that option reaches well beyond this file.

Each row gives the name first and the full event type second. The type is written as the header writes it, including `engine::Event<>` for events without arguments, so a row can be compared directly with its declaration. `GAME_DEFINE_EVENT` takes the type as `__VA_ARGS__` because the preprocessor splits arguments at commas inside angle brackets. No present event has a comma in its type, but an event with two payload arguments would, and the type would then reach the definition in one piece. `GAME_CLEAR_EVENT` accepts the same arguments and ignores the type.

The rows keep the present order. Statics within one source file are constructed in the order of their definitions, so the construction order does not change, and neither does the order in which the reset clears the events. I do not expect anything to depend on either order, since the events do not refer to one another, but keeping it costs nothing and leaves nothing to argue about.

The remark about static construction across source files stays directly above the definitions, because it is still true of them. The events remain dynamically initialised objects, and other static initialisers still must not subscribe to them or raise them. For that reason the list itself goes before the namespace, and only its expansion stands where the 25 definitions are now.

I leave the Raise functions written out. Some of them carry remarks of their own; `RaiseOpenedLock`, for instance, says that it does not imply `HideLock`. Components such as `Player` and `PlayerCaster` call these functions by name, and a plain search should keep finding their bodies. A forgotten Raise function is also not silent in the way a forgotten `Clear` is, because the first caller fails to link.

There are limits to what the list can guarantee. Someone could still write a definition by hand beside the expansion and bypass it, so the comment on the list says how an event is added. An event that is declared in the header but has no row is simply undefined, and any code that uses it fails to link. A row whose type disagrees with the header fails to compile, exactly as a mismatched definition does now.

The comment above `ResetForTests` has to change too. Its last sentence tells the reader to add a `Clear`, which would become wrong advice, so it now points to the row in `GAME_EVENTS`. The rest of that comment, about live objects losing their subscriptions and having to subscribe again, still holds.

The existing event tests pair each event with its Raise function, and those pairs should keep passing untouched. The property worth pinning down is that, after subscribing one handler to each event and calling `ResetForTests`, every `Count()` is 0 and raising each event runs no handler. I would also check that subscribing again after a reset works, so that a reset is not mistaken for shutting the events down. Whether the current tests already cover both points still has to be checked, but neither needs a change in production code.

@@ -7,35 +7,47 @@
  */
 #include "game/core/EventManager.h"
 
+// Every event of EventManager, once, with its type as the header declares it. The definitions and
+// ResetForTests are both made from these rows, so an event that is defined is also one that a
+// reset clears. To add an event, declare it in the header, add its row here and write its Raise
+// function; do not define it by hand.
+#define GAME_EVENTS(X) \
+    X(FailedToOpenLockedDoor, engine::Event<std::vector<std::string>>) \
+    X(AutoSave, engine::Event<std::int32_t>) \
+    X(PlayerDeath, engine::Event<>) \
+    X(PlayerEnteredFinalRoomCorridor, engine::Event<>) \
+    X(PlayerEnteredFinalRoom, engine::Event<>) \
+    X(DisablePlayerInput, engine::Event<>) \
+    X(EnablePlayerInput, engine::Event<>) \
+    X(PlayerSpawn, engine::Event<>) \
+    X(GameFinished, engine::Event<>) \
+    X(StartFloorDetected, engine::Event<std::int32_t>) \
+    X(PlayerHadSeenNote, engine::Event<>) \
+    X(PlayerHadSeenFinalMonster, engine::Event<>) \
+    X(PlayerUsedMonsterTrigger, engine::Event<engine::Transform*>) \
+    X(MonsterDamage, engine::Event<>) \
+    X(GamePaused, engine::Event<>) \
+    X(GameUnpaused, engine::Event<>) \
+    X(ScreamerOneShotRequest, engine::Event<>) \
+    X(PlayerGotKey, engine::Event<>) \
+    X(OpenNote, engine::Event<std::string>) \
+    X(CloseNote, engine::Event<>) \
+    X(ShowMessageRequest, engine::Event<std::string>) \
+    X(ShowMessageByIdRequest, engine::Event<std::string>) \
+    X(ShowLock, engine::Event<>) \
+    X(HideLock, engine::Event<>) \
+    X(OpenedLock, engine::Event<>)
+
+// What a row turns into. The type is taken as __VA_ARGS__ because the preprocessor would split a
+// type with several payload arguments at its commas.
+#define GAME_DEFINE_EVENT(Name, ...) __VA_ARGS__ EventManager::Name;
+#define GAME_CLEAR_EVENT(Name, ...) Name.Clear();
+
 namespace game {
 
 // The language does not fix the order in which statics of different source files are constructed,
 // so other static initialisers must not subscribe to or raise these events.
-engine::Event<std::vector<std::string>> EventManager::FailedToOpenLockedDoor;
-engine::Event<std::int32_t> EventManager::AutoSave;
-engine::Event<> EventManager::PlayerDeath;
-engine::Event<> EventManager::PlayerEnteredFinalRoomCorridor;
-engine::Event<> EventManager::PlayerEnteredFinalRoom;
-engine::Event<> EventManager::DisablePlayerInput;
-engine::Event<> EventManager::EnablePlayerInput;
-engine::Event<> EventManager::PlayerSpawn;
-engine::Event<> EventManager::GameFinished;
-engine::Event<std::int32_t> EventManager::StartFloorDetected;
-engine::Event<> EventManager::PlayerHadSeenNote;
-engine::Event<> EventManager::PlayerHadSeenFinalMonster;
-engine::Event<engine::Transform*> EventManager::PlayerUsedMonsterTrigger;
-engine::Event<> EventManager::MonsterDamage;
-engine::Event<> EventManager::GamePaused;
-engine::Event<> EventManager::GameUnpaused;
-engine::Event<> EventManager::ScreamerOneShotRequest;
-engine::Event<> EventManager::PlayerGotKey;
-engine::Event<std::string> EventManager::OpenNote;
-engine::Event<> EventManager::CloseNote;
-engine::Event<std::string> EventManager::ShowMessageRequest;
-engine::Event<std::string> EventManager::ShowMessageByIdRequest;
-engine::Event<> EventManager::ShowLock;
-engine::Event<> EventManager::HideLock;
-engine::Event<> EventManager::OpenedLock;
+GAME_EVENTS(GAME_DEFINE_EVENT)
 
 // The whole list travels in one Invoke, and an empty list still raises the event.
 void EventManager::RaiseFailedToOpenLockedDoor(const std::vector<std::string>& lockedMessagesIDs) {
@@ -150,34 +162,10 @@
 
 
 // Drops the listeners of every event above, so one test's subscriptions cannot react in the next.
-// Objects still alive lose theirs too and must subscribe again. A newly added event needs its own
-// Clear here.
+// Objects still alive lose theirs too and must subscribe again. A newly added event is covered by
+// its row in GAME_EVENTS and needs nothing here.
 void EventManager::ResetForTests() {
-    FailedToOpenLockedDoor.Clear();
-    AutoSave.Clear();
-    PlayerDeath.Clear();
-    PlayerEnteredFinalRoomCorridor.Clear();
-    PlayerEnteredFinalRoom.Clear();
-    DisablePlayerInput.Clear();
-    EnablePlayerInput.Clear();
-    PlayerSpawn.Clear();
-    GameFinished.Clear();
-    StartFloorDetected.Clear();
-    PlayerHadSeenNote.Clear();
-    PlayerHadSeenFinalMonster.Clear();
-    PlayerUsedMonsterTrigger.Clear();
-    MonsterDamage.Clear();
-    GamePaused.Clear();
-    GameUnpaused.Clear();
-    ScreamerOneShotRequest.Clear();
-    PlayerGotKey.Clear();
-    OpenNote.Clear();
-    CloseNote.Clear();
-    ShowMessageRequest.Clear();
-    ShowMessageByIdRequest.Clear();
-    ShowLock.Clear();
-    HideLock.Clear();
-    OpenedLock.Clear();
+    GAME_EVENTS(GAME_CLEAR_EVENT)
 }
 
 }  // namespace game
